EveryMoviePlays handles each corpus movie strictly one step after another, so its pictures and its sound add up to the time per movie. Shorten that wait on multi-core machines, and keep the same picture times, sound stretch and checks for every movie.

For each movie, EveryMoviePlays composes three pictures and only then calls MixSound for 12000 stereo frames from the middle. Both steps have to open and seek decoders, so they are probably the bulk of the loop's work. Because they run in sequence, the time per movie is the sum of the two. PlaybackEngine documents that Compose and MixSound keep separate decoders, and that one thread may compose while another mixes. The test therefore waits without need, and this loop does not exercise that promise either.

I start MixSound with std::async and std::launch::async before the picture loop, and I wait for it before DisposeMovie. The explicit launch policy matters, because the default policy may defer the call until get() and bring back the sequence. Running several movies at once might gain more. However, it would put OpenMovie and DisposeMovie on several threads, and the toolbox keeps a last-error result that every movie call sets, so I would first have to check that this is safe. Reusing the image and sound buffers between movies would save only small allocations, and a stale image could satisfy the size check.

Lifetimes need care. The sound vector is declared before the future, so if Compose throws, the future's destructor waits for the worker while the vector and the engine still exist. An exception from MixSound comes back through get() and still fails the test. The worker makes no gtest assertions, so the expectations stay on the main thread under SCOPED_TRACE.

Take a movie with a timeScale of 600 and a duration of 6000. Under both versions the pictures are at 0, 3000 and 5999, and the sound starts at frame 240000. Today mixing begins after the third picture, whereas afterwards it overlaps the pictures. The gain is smaller where a decoder already uses several cores, and a silent movie pays for a thread start. The existing checks on Problems and on the 160 by 120 pixel count stay as they are, and I add no timing assertion, which would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "PlaybackTestSupport.h"
 #include "platform/movies/playback/PlaybackEngine.h"
@@ -61,7 +62,9 @@
 
 // Every movie: pictures at the start, the middle and the end, and a
 // quarter of a second of sound from the middle, with no crash and no
-// problem other than a codec that is really missing.
+// problem other than a codec that is really missing. The sound is mixed on
+// a second thread while the pictures are composed: the engine allows it,
+// and a movie then takes as long as its slower side, not as both.
 TEST(CorpusPlayback, EveryMoviePlays)
 {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVO_CORPUS_DIR) + "/wellformed")) {
@@ -74,13 +77,18 @@
         for (const auto& p : engine.Problems())
             EXPECT_EQ(p.kind, PlaybackProblem::MissingCodec) << p.file;
         const MovieSnapshot& s = engine.Snapshot();
+        const SInt64 middle = SInt64(s.duration / 2.0 * 48000 / s.timeScale);
+        // Declared before the future, whose destructor waits for the mixing.
+        std::vector<SInt16> sound(12000 * 2);
+        std::future<void> mixing = std::async(std::launch::async, [&engine, &sound, middle] {
+            engine.MixSound(middle, 12000, sound.data());
+        });
         PlaybackImage image;
         for (double t : {0.0, s.duration / 2.0, std::max(0.0, s.duration - 1.0)}) {
             engine.Compose(t, 160, 120, &image);
             EXPECT_EQ(image.pixels.size(), size_t(160 * 120));
         }
-        std::vector<SInt16> sound(12000 * 2);
-        engine.MixSound(SInt64(s.duration / 2.0 * 48000 / s.timeScale), 12000, sound.data());
+        mixing.get();
         DisposeMovie(movie);
     }
 }
